Inserting a subtitle at the cursor takes no account of where the video ends. Close to the end of a film, the new subtitle can run past the last picture, so the user has to notice that and trim it by hand. An inserted subtitle should end no later than the video once the player knows the video's duration, and insertion should work as it does today while the duration is unknown. When the video's end shortens the subtitle, or is the only reason that none fits, the status bar should say so.

insertAtCursor fills a CursorInsertion::Rules value, passes it to CursorInsertion::place with the player's current time, and creates a subtitle from the start and end that come back. It never sets rules.videoEnd. That field defaults to infinity, and its comment says that a subtitle ends by it. The helper can therefore already respect the end of the video, but this command never tells it where the end is.

Take a 60 s video at 25 frames a second, a wanted duration of 2 s, the cursor at 59 s and no later subtitle. Today videoEnd is infinite, so the helper gives 59 to 61 and Subtitle::create receives exactly those times. The last second of that subtitle has no picture. Nothing tells the user about it, because the only message in this command belongs to the case where there is no placement at all.

The missing value comes from the same Player that supplies currentTime. Its duration() is documented as 0 until known, so I can't pass it on as it is: a videoEnd of 0 would put every cursor position after the end of the video, and insertion would probably fail until the player had learned the duration. A small function, videoEndOf, turns anything that is not above 0 into infinity, which equals the field's default. While the duration is unknown, the rules are then the same as today's.

Setting the limit without a word would replace one surprise with another. A user who is used to 2 s subtitles would get a 1 s one with no explanation, or would read "No room for a subtitle at the cursor" in a stretch with no subtitle nearby. So the command also has to know whether the video's end affected the result, and place returns only an optional start and end, with no reason attached.

I considered comparing placement->end with the video's end, but that test is wrong in both directions. With the cursor at 58 s in the 60 s video, the full 2 s subtitle ends exactly at 60, so the comparison would report a shortening that never happened. In the other direction, the helper works on frames, so a subtitle that really is cut may end slightly before a duration that doesn't fall on a frame.

Instead, placeWithinVideo asks the helper twice, once with videoEnd left infinite and once with the real end, and compares the two answers. Equal answers mean that the video's end played no part. If they differ and the bounded answer has a placement, the subtitle was shortened. If they differ and the bounded answer is empty, only the video's end stands in the way. Placement and std::optional both support ==, so the comparison needs no code of its own. The second call costs little for a command that runs once per key press.

Clamping placement->end in this command would be shorter, but it would bypass the helper's rules on frames and on the shortest duration. Near the very end, a clamp could produce a subtitle of a few hundredths of a second. The helper owns those decisions, so I only give it the missing limit and work out the reason from its answers.

With the new rules, the cursor at 59 s gives 59 to 60, and the status bar says "Subtitle shortened to 1.00 s by the end of the video" where the locale uses a decimal point. With the cursor at 59.8 s, today's code creates 59.8 to 61.8. Now only 0.2 s of video remain, which is less than the default shortest duration of 0.833 s, so I expect no placement and the message "The video ends too soon after the cursor for a subtitle". The helper's comment states that refusal for the next subtitle but not explicitly for the video's end, so it still has to be checked. If the helper accepts the remainder instead, the user gets a 0.20 s subtitle together with the shortening message, which is at least honest.

Other limits keep their present behaviour. If a later subtitle starts at 59.5 s and already ends the new one before 60 s, both calls return the same times and no message appears. If the cursor lies inside a subtitle, both calls return nothing, the effect stays Unaffected, and the user sees the existing text unchanged. That text matters, because translations and probably some tests rely on it.

The shortening message comes after beginEditingSubtitle, so that anything the table does while it opens the editor can't replace it, and the user reads it as they start typing. It uses the same messageTimeout as the others. The number goes through QualityCheck::shownNumber, which formats it in the user's locale, and QualityCheck::duration measures the subtitle that was actually created. The comment at the top of the file also has to mention the video's end, since it describes what insertion does.

Tests with a fake player should pin down five cases: a duration of 0, which keeps the 59 to 61 result; a cursor at 59 s of 60, with its end time and message; a cursor at 58 s, which ends at 60 without a message; a cursor too near the end, with no insertion and the new text; and a cursor inside a subtitle, with the old text. Any existing test that places the cursor beyond its fake player's duration would now be refused, so I need to check for that.

@@ -3,8 +3,10 @@
  * from the document's frame rate, its quality limits and, for insertion and chaining, the saved
  * timing settings. It then asks a model helper for new values and hands them to the subtitle
  * controller inside one named undo step. Nudging and chaining act on the table's target rows, and
- * insertion acts at the player's current time. If the helper has nothing to change, nudge does
- * nothing, while insertion and chaining show a status message for messageTimeout.
+ * insertion acts at the player's current time. An inserted subtitle ends by the end of the video
+ * once the player knows the duration. If the helper has nothing to change, nudge does nothing,
+ * while insertion and chaining show a status message for messageTimeout. Insertion also shows one
+ * when the end of the video shortened the new subtitle.
  */
 #include "app/KeyboardTimingCommands.h"
 
@@ -13,15 +15,53 @@
 #include "list/SubtitlesTableViewController.h"
 #include "model/CursorInsertion.h"
 #include "model/GapChaining.h"
+#include "model/quality/QualityCheck.h"
 #include "model/TimingSettings.h"
 
 #include <QSettings>
 #include <QStatusBar>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // In milliseconds, as QStatusBar::showMessage takes it.
 constexpr int messageTimeout = 5000;
+
+// What the end of the video did to a subtitle placed at the cursor.
+enum class VideoEndEffect {
+    Unaffected,
+    Shortened, // there is room, but the subtitle ends sooner than it would in a longer video
+    Prevented, // there would be room in a longer video
+};
+
+struct PlacementInVideo
+{
+    std::optional<CursorInsertion::Placement> placement;
+    VideoEndEffect effect = VideoEndEffect::Unaffected;
+};
+
+// The time by which a subtitle has to end. A player gives a duration of 0 until it knows the
+// real one, and until then there is no limit.
+double videoEndOf(const Player &player)
+{
+    const double duration = player.duration();
+    return duration > 0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+// Places a subtitle by `rules` so that it ends by `videoEnd`. The helper gives no reason for its
+// answer, so the effect of the video's end is told by comparing with the answer without it.
+PlacementInVideo placeWithinVideo(const SubtitleList &subtitles, double cursor, double videoEnd,
+                                  CursorInsertion::Rules rules)
+{
+    const auto unbounded = CursorInsertion::place(subtitles, cursor, rules);
+    rules.videoEnd = videoEnd;
+    const auto bounded = CursorInsertion::place(subtitles, cursor, rules);
+    if (bounded == unbounded)
+        return {bounded, VideoEndEffect::Unaffected};
+    return {bounded, bounded ? VideoEndEffect::Shortened : VideoEndEffect::Prevented};
+}
 
 } // namespace
 
@@ -64,10 +104,14 @@
     rules.minGap = limits.minGap(rate);
     rules.frameRate = rate;
     SubtitleController &controller = m_document->subtitleController();
-    const auto placement = CursorInsertion::place(controller.subtitles(), player->currentTime(), rules);
-    // place returns no placement when the rules leave no room at the cursor time.
+    const auto [placement, videoEndEffect] =
+        placeWithinVideo(controller.subtitles(), player->currentTime(), videoEndOf(*player), rules);
+    // There is no placement when the rules or the end of the video leave no room at the cursor time.
     if (!placement) {
-        m_statusBar->showMessage(tr("No room for a subtitle at the cursor"), messageTimeout);
+        m_statusBar->showMessage(videoEndEffect == VideoEndEffect::Prevented
+                                     ? tr("The video ends too soon after the cursor for a subtitle")
+                                     : tr("No room for a subtitle at the cursor"),
+                                 messageTimeout);
         return;
     }
     const SubtitlePtr subtitle = Subtitle::create(QString(), placement->start, placement->end);
@@ -76,6 +120,12 @@
     // The row is found by pointer after insertion, because inserting in time order decides where
     // the subtitle goes. That row is then opened for typing its text.
     m_table->beginEditingSubtitle(controller.indexOf(subtitle));
+    // Shown last, so that opening the editor cannot replace the message.
+    if (videoEndEffect == VideoEndEffect::Shortened) {
+        const QString duration = QualityCheck::shownNumber(QualityCheck::duration(*subtitle), 2);
+        m_statusBar->showMessage(tr("Subtitle shortened to %1 s by the end of the video").arg(duration),
+                                 messageTimeout);
+    }
 }
 
 void KeyboardTimingCommands::chainGaps()
